When a start, goal or waypoint is refused because it breaks a joint limit, the failure text gives too little to act on. A position outside the limits names no joint at all. A velocity or acceleration failure does not say which of the two is too high, and a goal region shows no numbers. With several robots, the joint index runs across all of them. These failures should name the robot and the joint, counted from 0 within that robot, and give the offending value or span with its limits. Error kinds and the points accepted must stay as they are.

The limit checks on a resolved point know more than they report. For a position outside the box, the text stops at "the start lies outside the joint limits", although the limits and the position are both at hand. Someone with a 7-joint arm then has to compare seven values against two limit lists to find the culprit. The velocity and acceleration check does give an index, but it joins the two quantities in one condition and reports "velocity or acceleration", so the reader cannot tell which one to lower.

The index itself is a second problem. The loop runs over `group.dof`, so `j` is a position in the concatenated joint vector of the group. With robots of 6 and 7 degrees of freedom, `j` = 8 is joint 2 of the second robot, but the present text says "joint 8", and neither robot has a joint of that number. `RobotGroup` keeps `offsets`, which hold where each robot's values start, so I can translate the index by finding the last robot whose offset does not exceed `j`. Taking the last such robot also gives the right answer if a robot without moving joints shares its offset with the next one.

I want one small helper that names a joint and have all three failures use it, so that a joint is described the same way everywhere. Growing each message separately would repeat the offset search. I leave `within_limits` as a plain yes or no, because it is the decision and other planning code probably relies on its signature. The search for the offending joint runs only once that decision has refused the position, so accepted points cost nothing extra and the rule for acceptance does not move.

For a position, I report the first joint that is not inside its limits, together with both limits. Printing the whole interval avoids separate wording for "above" and "below", and it still makes sense if a limit is itself NaN, because I skip a joint only when both comparisons hold. `JointBounds::contains` also returns false on a length mismatch. In that case no joint may be at fault, so the detail is empty and the sentence ends as it does today; the loop also stops at the shorter of the two lengths.

Take a start whose joint 2 is at 3.1, on a single robot 'arm' with limits -2.9 and 2.9 for that joint. Today the text is "the start lies outside the joint limits". It becomes "the start lies outside the joint limits: joint 2 of the robot 'arm' is at 3.1, its limits are [-2.9, 2.9]". For the group above, a goal velocity of -2.5 at `j` = 8 against a limit of 2 reads "the goal's velocity or acceleration of joint 8 exceeds its limit" now. If the second robot is called 'right', it will read "the goal's velocity of joint 2 of the robot 'right' is -2.5, beyond its limit of 2".

When both velocity and acceleration of one joint are too high, I report the velocity, since it is tested first. The sign of the value stays in the text because it is what the caller wrote, even though the comparison uses the magnitude. For a goal region, I print the span with its bounds ordered, as the caller may give them in either order, next to the limits of that joint.

Number formatting needs a decision. `std::to_string` prints six decimals, which pads 3.1 to 3.100000 and can make a value just past its limit look equal to it. A stream with ten significant digits prints 3.1 as it is and separates any difference that matters to a joint. An excess below that precision can still print as equal numbers, which I accept in exchange for readable text.

Tests should pin the robot name, the local index and the numbers for a position, a velocity, an acceleration and a goal region, with at least one case on the second robot of a group. They should also check that a start still fails as `JointLimitsExceeded` and a goal as `GoalOutsideLimits`, and that a position exactly on its limit is still accepted. A dual arm counts as one robot here, so its joints are numbered through the left arm and then the right.

@@ -29,6 +29,24 @@
 [[noreturn]] void misuse(const std::string& message) { throw KestroError("planner", message); }
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
+
+// Ten significant digits tell a value from a limit it barely passes and still print 2.9 as 2.9.
+std::string value_text(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+std::string range_text(double low, double high) { return "[" + value_text(low) + ", " + value_text(high) + "]"; }
+
+// Names joint j of the group's joint vector by its robot, counting from 0 within that robot: with
+// robots of 6 and 7 dof, j = 8 is joint 2 of the second robot.
+std::string joint_text(const RobotGroup& group, std::size_t j) {
+    std::size_t i = group.robots.size() - 1;
+    while (i > 0 && group.offsets[i] > j) --i;
+    return "joint " + count_text(j - group.offsets[i]) + " of the robot '" + group.robots[i]->name + "'";
+}
 
 // True for an empty vector, so emptiness has to be checked separately where it matters.
 bool all_finite(const Config& values) {
@@ -288,6 +306,22 @@
 // --- Points -----------------------------------------------------------------------------------
 
 bool within_limits(const RobotGroup& group, const Config& q) { return group.joint_limits.contains(q); }
+
+namespace {
+
+// What a refused position adds to the failure's text: its first joint that is not within its
+// limits, or nothing when no single joint is at fault (a wrong length).
+std::string position_detail(const RobotGroup& group, const Config& q) {
+    const engine::JointBounds& bounds = group.joint_limits;
+    for (std::size_t j = 0; j < std::min(q.size(), group.dof); ++j) {
+        if (q[j] >= bounds.lower[j] && q[j] <= bounds.upper[j]) continue;
+        return ": " + joint_text(group, j) + " is at " + value_text(q[j]) + ", its limits are " +
+               range_text(bounds.lower[j], bounds.upper[j]);
+    }
+    return {};
+}
+
+}  // namespace
 
 Expected<engine::BoundaryState> resolve_exact(const ExactPoint& point, const RobotGroup& group, Role role,
                                               const std::optional<Config>& ik_reference) {
@@ -407,14 +441,19 @@
     // joint's speed and acceleration magnitudes must not exceed that joint's limits.
     if (!within_limits(group, state.position)) {
         return failure(role == Role::Start ? PlanningError::JointLimitsExceeded : PlanningError::GoalOutsideLimits,
-                       std::string("the ") + role_text(role) + " lies outside the joint limits");
+                       std::string("the ") + role_text(role) + " lies outside the joint limits" +
+                           position_detail(group, state.position));
     }
     for (std::size_t j = 0; j < group.dof; ++j) {
-        if (std::abs(state.velocity[j]) > group.limits.max_velocity[j] ||
-            std::abs(state.acceleration[j]) > group.limits.max_acceleration[j]) {
+        // The velocity is the one reported when both are too high.
+        const bool too_fast = std::abs(state.velocity[j]) > group.limits.max_velocity[j];
+        if (too_fast || std::abs(state.acceleration[j]) > group.limits.max_acceleration[j]) {
+            const double value = too_fast ? state.velocity[j] : state.acceleration[j];
+            const double limit = too_fast ? group.limits.max_velocity[j] : group.limits.max_acceleration[j];
             return failure(role == Role::Start ? PlanningError::JointLimitsExceeded : PlanningError::GoalOutsideLimits,
-                           std::string("the ") + role_text(role) + "'s velocity or acceleration of joint " +
-                               count_text(j) + " exceeds its limit");
+                           std::string("the ") + role_text(role) + "'s " + (too_fast ? "velocity" : "acceleration") +
+                               " of " + joint_text(group, j) + " is " + value_text(value) +
+                               ", beyond its limit of " + value_text(limit));
         }
     }
     return state;
@@ -466,7 +505,9 @@
             const double high = std::min(std::max(a, b), group.joint_limits.upper[j]);
             if (low > high) {
                 return failure(PlanningError::GoalOutsideLimits,
-                               "the goal region lies outside the joint limits of joint " + count_text(j));
+                               "the goal region lies outside the joint limits of " + joint_text(group, j) +
+                                   ": it spans " + range_text(std::min(a, b), std::max(a, b)) + ", the limits are " +
+                                   range_text(group.joint_limits.lower[j], group.joint_limits.upper[j]));
             }
             box.lower.push_back(low);
             box.upper.push_back(high);
